The checks on the convolved streak templates all run at time 0, with the streak near the middle of the frame. Nothing there notices a template that ignores the time it is given, or one that carries pixels beyond a side border over into the neighbouring row. The area used for a point's intensity has the same two gaps, and its even-row and odd-row sums are not checked at all. Please cover later times, still spots in the four corners, streaks beside a border, and the two field sums. The existing checks should stay as strict as they are.

The table in the convolved-template test holds four motions, and every one of them starts at about row 50 and column 60. Both calls to GenerateMFtemplatePSFsubpixelFast pass 0.0 as the time, so the two rates only set the direction and length of the streak. They never move its centre. The frame has 100 rows and 120 columns, so a window of at most 11 pixels around such a position stays well away from any border.

Two kinds of mistake can therefore pass. A builder that dropped the time argument would give the same template at time 0 and satisfy each check. A builder that clipped wrongly would never meet a pixel that needs clipping. Both matter in use, because a track is followed over several field pairs at increasing times, and a meteor can enter or leave the frame.

The expected weights have the same limitation. The offsets dr and dc are measured from m[0] and m[1], the start position. That is right at time 0 and wrong at any other time. The motion convention says that the position at time t is the start plus the rate times t, so the formula has to measure from there before a later case can be added.

I give the case structure a time with a default of 0.0, placed last. The four present rows then stay as they are written and still mean time 0, and only the new rows that need another time state one. Both calls take c.t, so the plain form and the workspace form are still compared bit by bit on the same input.

Take the 45 degree motion, which starts at (50, 60) with both rates at 100 px/s, at a time of 0.08 s. Its centre is then at (58, 68). The present formula would still measure offsets from (50, 60) and would expect the brightest pixels around the start. The new formula measures from (58, 68), so a template that stayed behind at the start fails against it. At time 0 the added term is zero, and the expected weights of the present rows do not change.

The right border shows why comparing weights pixel by pixel is a good test of clipping. A streak that starts at (50, 103) with 250 px/s along the columns is centred on column 113 after 0.04 s and spans columns 108 to 118. A five-pixel window then reaches column 120, one past the last column. Unclipped, row 50 and column 120 give the flat index 6120, which is really row 51 and column 0.

A range check on the index alone would accept 6120, because the frame has 12000 pixels. The formula does not accept it. The wrapped pixel would carry about 0.025 of the peak weight, while the expected value at column 0 is practically zero, so the tolerance of 1e-6 is exceeded by a wide margin. The range check is still useful for rows above or below the frame, and I put it on the smallest and largest of the distinct indices.

In the new border rows of this table I keep the streak's own line inside the frame and let only its window cross the border. What a builder lists when the streak itself leaves the frame is a separate question, and I do not want to fix an answer that the interface does not state. The interface does say that templates are clipped to the frame size, and these rows rest on that statement alone.

Checking weights shows that the listed pixels are right, but not that none is missing. For that I compare the complete pixel list with a block of rows and columns. Two small helpers do this: one writes out the flat indices of a block, and the other sorts the indices of a template. Sorting leaves the listing order open, and a pixel listed twice still shows up, because duplicates are kept.

Still spots in the corners are the clearest input for this comparison. At (0, 1) the spot's window covers rows -2 to 2 and columns -1 to 3, so rows 0 to 2 and columns 0 to 3 remain. The area of interest reaches 5 pixels from the same position and keeps rows 0 to 5 and columns 0 to 6. I use whole-pixel positions here, so the expected blocks do not depend on how a fractional position is rounded.

The area of a moving point gets its own table. A rate of 200 px/s over half a frame interval gives a streak of 4 px, so both ends fall on whole columns when the centre does. I prefer that to a length whose ends fall on half pixels, where a last-bit difference at a later time could change the rounding. Starting at column 60, the streak is centred on column 68 one frame later, and the area spans columns 61 to 75 instead of 53 to 67.

That table uses one workspace for all its rows, while the templates are new for each row. The stamp image is meant to be reused from one template to the next, so a stamp left by an earlier row that was taken for a current one would drop pixels from a later row. The plain form of the same row would then differ. The neighbouring areas at time 0 and one frame later overlap in columns 61 to 67, which makes such an error visible.

AOI_FieldSums needs a frame with an odd number of columns. With an even number, the parity of a flat index is that of its column whatever the row, and with five columns both row and column count. I therefore use four rows of five columns, with each pixel holding its own index. The area holds pixels 9, 10, 13 and 16. The rows give 10 + 13 = 23 for the even field and 9 + 16 = 25 for the odd one, whereas a split by index parity would give 26 and 22. An area without pixels must give zero for both.

A last check joins the area to its sums. On an image of ones, a still point at (50, 60) has five even rows and six odd rows of 11 pixels, which is 55 and 66. Nothing in the program itself has to change for any of this. I name the two standard headers for sorting and vectors directly, because the new helpers depend on them.

@@ -1,10 +1,12 @@
 // The matched filter's templates, field pairs, line fit and file names, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/mfrefine/mf_costs.h"
 #include "tools/mfrefine/mf_refine_track.h"
@@ -25,6 +27,26 @@
 // Compares bit patterns rather than values, so two weights pass only if they are identical to the
 // last bit; unlike ==, it tells 0.0 from -0.0 and lets a nan equal itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A block of pixels, all four bounds included.
+struct PixelBlock {
+    int32_t firstRow, lastRow, firstCol, lastCol;
+};
+
+// The block's flat indices in ascending order.
+std::vector<int32_t> BlockPixels(const PixelBlock& block) {
+    std::vector<int32_t> pixels;
+    for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
+        for (int32_t col = block.firstCol; col <= block.lastCol; ++col) pixels.push_back(row * kShape.cols + col);
+    return pixels;
+}
+
+// The template's flat indices in ascending order; a pixel listed twice stays in twice.
+std::vector<int32_t> SortedPixels(const PixelTemplate& t) {
+    std::vector<int32_t> pixels(t.index.begin(), t.index.begin() + t.count);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 TEST(RationalErfTest, FollowsTheErrorFunctionAndIsOdd) {
     // The arguments cover negatives, zero, a tiny value and the flat tail at 5. Each must stay
@@ -151,23 +173,35 @@
         const char* name;
         Motion motion;
         int32_t window;
+        double t = 0.0;
     } cases[] = {
         {"L = 0: a Gaussian of the distance", {50.3, 60.6, 0.0, 0.0}, 5},
         {"horizontal", {50.0, 60.0, 0.0, 250.0}, 5},
         {"45 degrees", {50.0, 60.0, 100.0, 100.0}, 7},
         {"wide window", {50.0, 60.0, -30.0, 80.0}, 11},
+        // Two frames on, the centre has moved to (58, 68).
+        {"45 degrees, two frames later", {50.0, 60.0, 100.0, 100.0}, 7, 0.08},
+        // The window crosses the border while the streak itself stays inside the frame.
+        {"still, top left corner", {0.3, 1.2, 0.0, 0.0}, 5},
+        {"along the bottom border", {98.0, 60.0, 0.0, 250.0}, 5},
+        // Columns 108 to 118 at this time: the window reaches column 120, one too far.
+        {"right border, one frame later", {50.0, 103.0, 0.0, 250.0}, 5, 0.04},
     };
     for (const Case& c : cases) {
         PixelTemplate plain, fast;
         TemplateWorkspace workspace;
         // The same template is built twice, without and with a workspace; the two results must
         // match index by index and bit by bit.
-        GenerateMFtemplatePSFsubpixelFast(c.motion, 0.0, kDt, 1.0, c.window, kPSFsigma, kShape, plain);
-        GenerateMFtemplatePSFsubpixelFast(c.motion, 0.0, kDt, 1.0, c.window, kPSFsigma, kShape, fast, &workspace);
+        GenerateMFtemplatePSFsubpixelFast(c.motion, c.t, kDt, 1.0, c.window, kPSFsigma, kShape, plain);
+        GenerateMFtemplatePSFsubpixelFast(c.motion, c.t, kDt, 1.0, c.window, kPSFsigma, kShape, fast, &workspace);
         ASSERT_GT(plain.count, 0) << c.name;
         ASSERT_EQ(plain.count, fast.count) << c.name;
         std::set<int32_t> distinct(plain.index.begin(), plain.index.end());
         EXPECT_EQ(distinct.size(), static_cast<size_t>(plain.count)) << c.name;
+        // No row above or below the frame; a column carried over into the next row is still in
+        // range here and fails against the formula below.
+        EXPECT_GE(*distinct.begin(), 0) << c.name;
+        EXPECT_LT(*distinct.rbegin(), kShape.rows * kShape.cols) << c.name;
         double largest = 0;
         for (int32_t k = 0; k < plain.count; ++k) {
             EXPECT_EQ(plain.index[k], fast.index[k]) << c.name;
@@ -192,7 +226,9 @@
         for (int32_t k = 0; k < plain.count; ++k) {
             // Pixel centres sit at whole coordinates: index / cols is the row and index % cols the
             // column. a is the offset along the motion and p the offset across it.
-            const double dr = plain.index[k] / kShape.cols - m[0], dc = plain.index[k] % kShape.cols - m[1];
+            // Both offsets are taken from the streak's centre at the case's time.
+            const double dr = plain.index[k] / kShape.cols - (m[0] + m[2] * c.t);
+            const double dc = plain.index[k] % kShape.cols - (m[1] + m[3] * c.t);
             const double a = dc * uc + dr * ur, p = dr * uc - dc * ur;
             const double g = std::exp(-p * p / (2 * s * s));
             // For a streak of length L centred on the spot, the along-track part is a Gaussian
@@ -239,6 +275,78 @@
     EXPECT_EQ(plain.count, 11 * 16);
     EXPECT_EQ(plain.index, fast.index);
     for (double w : plain.weight) EXPECT_EQ(w, 1.0);
+}
+
+TEST(GenerateMFtemplateAOITest, FollowsTheMotionAndStopsAtTheBorders) {
+    // 200 px/s over half a frame is 4 px: five columns, two on each side of the centre, and the
+    // area reaches five pixels further. One frame later the centre is 8 columns on.
+    struct Case {
+        const char* name;
+        Motion motion;
+        double t;
+        PixelBlock area;
+    } cases[] = {
+        {"time 0", {50.0, 60.0, 0.0, 200.0}, 0.0, {45, 55, 53, 67}},
+        {"one frame later", {50.0, 60.0, 0.0, 200.0}, kDt, {45, 55, 61, 75}},
+        {"right border, one frame later", {50.0, 108.0, 0.0, 200.0}, kDt, {45, 55, 109, 119}},
+        {"along the bottom border", {97.0, 60.0, 0.0, 200.0}, 0.0, {92, 99, 53, 67}},
+    };
+    // One workspace for all cases: stamps of an earlier area must not hide pixels of a later one.
+    TemplateWorkspace workspace;
+    for (const Case& c : cases) {
+        PixelTemplate plain, fast;
+        GenerateMFtemplateAOI(c.motion, c.t, kDt / 2, 1.0, kShape, plain);
+        GenerateMFtemplateAOI(c.motion, c.t, kDt / 2, 1.0, kShape, fast, &workspace);
+        EXPECT_EQ(SortedPixels(plain), BlockPixels(c.area)) << c.name;
+        EXPECT_EQ(plain.index, fast.index) << c.name;
+        for (double w : plain.weight) EXPECT_EQ(w, 1.0) << c.name;
+    }
+}
+
+TEST(TemplateClippingTest, StillSpotInACornerKeepsThePixelsInsideTheFrame) {
+    // The spot's window reaches 2 pixels from the position and the area of interest 5.
+    struct Case {
+        const char* name;
+        Motion motion;
+        PixelBlock spot, area;
+    } cases[] = {
+        {"top left", {0.0, 1.0, 0.0, 0.0}, {0, 2, 0, 3}, {0, 5, 0, 6}},
+        {"top right", {1.0, 119.0, 0.0, 0.0}, {0, 3, 117, 119}, {0, 6, 114, 119}},
+        {"bottom left", {98.0, 0.0, 0.0, 0.0}, {96, 99, 0, 2}, {93, 99, 0, 5}},
+        {"bottom right", {99.0, 118.0, 0.0, 0.0}, {97, 99, 116, 119}, {94, 99, 113, 119}},
+    };
+    for (const Case& c : cases) {
+        PixelTemplate spot, area;
+        GenerateMFtemplatePSFsubpixelFast(c.motion, 0.0, kDt, 1.0, 5, kPSFsigma, kShape, spot);
+        GenerateMFtemplateAOI(c.motion, 0.0, kDt / 2, 1.0, kShape, area);
+        EXPECT_EQ(SortedPixels(spot), BlockPixels(c.spot)) << c.name;
+        EXPECT_EQ(SortedPixels(area), BlockPixels(c.area)) << c.name;
+    }
+}
+
+TEST(AOIFieldSumsTest, SplitsTheAreaByThePixelsRow) {
+    // Four rows of five columns, each pixel holding its flat index. The odd column count keeps
+    // the parity of the index apart from that of the row and of the column.
+    std::vector<double> image(20);
+    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<double>(k);
+    PixelTemplate area;
+    FieldSums sums = AOI_FieldSums(image.data(), 5, area);
+    EXPECT_EQ(sums.even, 0.0);
+    EXPECT_EQ(sums.odd, 0.0);
+    area.count = 4;
+    area.index = {9, 10, 13, 16};  // (1, 4), (2, 0), (2, 3), (3, 1)
+    area.weight = {1.0, 1.0, 1.0, 1.0};
+    sums = AOI_FieldSums(image.data(), 5, area);
+    EXPECT_EQ(sums.even, 23.0);
+    EXPECT_EQ(sums.odd, 25.0);
+
+    // A still point's area on an image of ones: rows 45 to 55 are five even and six odd rows.
+    const std::vector<double> ones(kShape.rows * kShape.cols, 1.0);
+    PixelTemplate still;
+    GenerateMFtemplateAOI({50.0, 60.0, 0.0, 0.0}, 0.0, kDt / 2, 1.0, kShape, still);
+    sums = AOI_FieldSums(ones.data(), kShape.cols, still);
+    EXPECT_EQ(sums.even, 5.0 * 11.0);
+    EXPECT_EQ(sums.odd, 6.0 * 11.0);
 }
 
 TEST(TemplateAmplitudeTest, MeanSignalWithANoiseFloor) {
